JSON text that carries NaN, Infinity or -Infinity does not parse to those floats today. These words are not strict JSON, but common writers, Python's json module among them, emit them for floats that have no digits, so a single such reading makes an otherwise good document unusable. Please accept these three exact spellings wherever a value may stand, and give back the Float that each one names. Other spellings, such as "nan", "Inf" or "-Inf", should be treated as they are now, and ordinary numbers, strings, true, false and null should parse as before.

The decision about what a scalar is happens in `_qo_jp_start_value`, which looks at one character, `ch`. A quote goes to `_qo_jp_string`, a minus sign or a digit goes to `_qo_jp_number`, the letters t, f and n go to `_qo_jp_literal`, and anything else sets `c->err`. A capital N or I falls into that last case, so NaN and Infinity are refused at their first letter. -Infinity takes a different route: its minus sign sends it to `_qo_jp_number`, which picks between `_qo_jp_float` and `_qo_jp_int` and has no result for a word.

Take the text `[1.5, NaN]`. At the second element `ch` is 'N', no branch matches, `c->err` becomes 1 and the function returns 0, so the valid 1.5 is probably lost with the rest of the array. With the new branch the same element matches the three bytes of NaN, the cursor moves past them, and `*out` holds a NaN float. The cursor then stands at the closing bracket, as it would after any other scalar.

The words differ from true, false and null in one important respect: one of them shares its first character with ordinary numbers. `_qo_jp_literal` sets `c->err` as soon as the word does not match, so calling it on a minus sign would turn -5 into an error. I therefore want a helper, `_qo_jp_nonfinite`, that reports whether it matched and leaves both the cursor and the error flag alone when it did not. The three spellings sit in a small table with their lengths and values, so the matching loop is written once.

The helper is consulted at two points in the chain. For a minus sign it runs before the number branch, and when it finds nothing the chain moves on to `_qo_jp_number` exactly as it does today. For any other unexpected character it runs in the final branch, and `c->err` is set only if it fails there too. This keeps strings, unsigned numbers and the three existing literals free of any comparison with the table, at the cost of at most one more test of `ch`. A negative number pays for a few short ones, which I accept.

I considered teaching `_qo_jp_number` about -Infinity and handling the other two words separately. That would split one rule between two functions and mix words into code that scans digits. Extending the dispatch with tests for 'N' and 'I' is also possible, but the table already knows which letters matter. For the values I use `NAN` and `INFINITY` from math.h, because they say what is meant and need no conversion at run time. `qo_from_float` turns them into values.

Exact spelling is the rule, including case. The text `-Inf` fails the length check against the nine bytes of -Infinity and still goes to the number branch, while `Inf` and `nan` still end with `c->err` set; `nan` gets there through `_qo_jp_literal`, since it starts with a lower-case n. The length is compared before `memcmp` runs, so a text cut off in the middle of a word is not read past its end. What follows a matched word is not examined here, which is also how the comparison in `_qo_jp_literal` treats true and null.

One result changes for a text that may not be an error today. A lone `-Infinity` reaches `_qo_jp_number`, which probably stops after the minus sign and yields the integer 0; it now yields negative infinity. That is the requested behaviour, but it deserves its own test. The comment at the top should also state the extension, since a reader who knows strict JSON would otherwise take it for a mistake.

Tests should parse `NaN` and check that the float is unequal to itself, and parse `[Infinity, -Infinity]` and check both signs. They should cover one of the words as a map member, and confirm that -5 and -0.5 keep their values. The near misses `Inf`, `nan` and the truncated `Infinit` should still be refused.

@@ -17,12 +17,18 @@
  * own short use (the HTTP response writer) may keep that log and free the
  * whole result with it; ordinary results live on, as values do.
  *
+ * NaN, Infinity and -Infinity are accepted wherever a value may stand.
+ * They are not strict JSON, but common writers emit them for floats that
+ * have no digits. Only these exact spellings count; they become the Floats
+ * they name and never reach the number code described next.
+ *
  * Numbers: integers are accumulated directly with strtoll's saturation;
  * decimals with at most 19 significant digits and a small exponent take
  * the exact fast path (a mantissa below 2^53 times or divided by an exact
  * power of ten rounds once); everything else goes to strtod. Both look at
  * no more than the first 63 bytes of the number, as strtod would be given.
  */
+#include <math.h>
 #include <stdlib.h>
 
 #define QO_JP_NUM_MAX 63
@@ -184,6 +190,31 @@
     return is_float ? _qo_jp_float(start, n) : _qo_jp_int(start, n);
 }
 
+/* A float that has no digits, spelled exactly as one of the words below.
+ * Returns 1 with *out set and the cursor past the word, or 0 with the
+ * cursor where it was and no error, so that the caller can still read the
+ * text as something else: "-" also begins an ordinary number. */
+static int _qo_jp_nonfinite(jp_cursor *c, qo_val_t *out) {
+    static const struct {
+        const char *word;
+        size_t n;
+        double value;
+    } words[] = {
+        {"NaN", 3, NAN},
+        {"Infinity", 8, INFINITY},
+        {"-Infinity", 9, -INFINITY},
+    };
+    size_t left = (size_t)(c->end - c->p);
+    for (size_t i = 0; i < sizeof words / sizeof *words; i++) {
+        size_t n = words[i].n;
+        if (left < n || memcmp(c->p, words[i].word, n) != 0) continue;
+        c->p += n;
+        *out = qo_from_float(words[i].value);
+        return 1;
+    }
+    return 0;
+}
+
 static qo_val_t _qo_jp_literal(jp_cursor *c, const char *word, size_t n, qo_val_t v) {
     if ((size_t)(c->end - c->p) < n || memcmp(c->p, word, n) != 0) {
         c->err = 1;
@@ -368,11 +399,12 @@
         return 0;
     }
     if (ch == '"') *out = _qo_jp_string(s);
+    else if (ch == '-' && _qo_jp_nonfinite(c, out)) return 1;
     else if (ch == '-' || _qo_jp_digit(ch)) *out = _qo_jp_number(c);
     else if (ch == 't') *out = _qo_jp_literal(c, "true", 4, 1);
     else if (ch == 'f') *out = _qo_jp_literal(c, "false", 5, 0);
     else if (ch == 'n') *out = _qo_jp_literal(c, "null", 4, 0);
-    else c->err = 1;
+    else if (!_qo_jp_nonfinite(c, out)) c->err = 1;
     return !c->err;
 }
 
